A ZIP64 archive with bytes in front of it, such as a self-extracting stub, cannot be opened when its offsets do not count those bytes: it is reported as a damaged ZIP64 end record. EnsureZip64EndRecord itself produces such archives from 65535 entries on, and on an existing one it writes the corrected count to the wrong place. Such archives should open with their entries, and the count should be corrected in the right record, including when the comment is near its maximum length. If there is no valid ZIP64 record, the correction should fail with EINVAL and leave the file unchanged.

The fault is a disagreement about what the offset in the ZIP64 locator means. readDirectory takes the value at byte 8 of the locator as a position in the file and reads 56 bytes there. EnsureZip64EndRecord writes that same field as endPos minus prefix, so it counts from the start of the archive and not from the start of the file. The two agree while prefix is 0. With a stub in front, the writer produces a locator that the reader cannot follow.

An example shows it. Take a stub of 1000 bytes, a directory at archive offset 3,000,000 and a directory size of 4,000,000. The plain end record then lies at file position 7,001,000 and prefix is 1000. For 65535 entries, EnsureZip64EndRecord puts the ZIP64 record at 7,001,000, the locator at 7,001,056 and the new end record at 7,001,076. The locator states 7,000,000.

When readDirectory opens that file, recordPos is 7,000,000. The bounds hold, because 7,000,000 lies 1056 bytes before the locator and only 56 are needed. The bytes there belong to the last part of the directory, so the signature test fails and the open ends with "damaged ZIP64 end record". The archive is in fact sound.

The branch that corrects an existing record has the same cause and a worse effect. It takes recordPos from the locator, checks only that the record would end before the end record, and writes 16 bytes at recordPos + 24. With the numbers above that is 7,000,024, inside the directory, while the real counts start at 7,001,024. The function returns true, so its caller learns nothing of it.

I keep the stated position as the first choice. An archive without a stub, or one whose offsets were adjusted for the stub, has its record exactly there and must give what it gives today. Only when no ZIP64 record is found at that position do I try the 56 bytes directly before the locator. That is where the record lies when it has its fixed size, which is also the only size EnsureZip64EndRecord writes.

The second position needs a stricter test, or a locator with a wrong offset would suddenly pass. The size field must be exactly 44, and the stated offset must equal the record's directory offset plus its directory size. In the example, 3,000,000 plus 4,000,000 is 7,000,000, which is what the locator says. This means that the locator and the directory are displaced by the same number of bytes. With no stub and a wrong locator the sum does not match the stated value, so the error stays "damaged ZIP64 end record".

I considered making the writer store the position in the file instead. That would make one field count from the file while the directory offset in the record beside it still counts from the archive, and it would not help archives that already exist. I also considered searching backwards for a record with extensible data behind its fixed fields. Such a record is still accepted at the stated position, and I see no need here to guess at its place behind a stub.

The lookup should exist once, because the defect comes from two functions reading the same records separately. A file-local readEndRecords finds the end record, the locator and the ZIP64 record, and fills an EndRecords with the values and the positions. Its prefix() does the subtraction that both functions do by hand now. The class declaration stays untouched, since everything shared works on a descriptor and a file size.

Because the lookup works on a descriptor, the read loop of readAt has to be usable without a reader object. It becomes readFully, which returns 0, an error number, or kFileEnded when the file stops early. readAt keeps its own bound against size_ and turns the result into the same number and text as before. As a side effect, EnsureZip64EndRecord also retries an interrupted read and continues a short one. A file that ends early gives EIO there, no longer whatever errno an earlier call left behind.

The shared lookup also settles a second difference. EnsureZip64EndRecord looks for the locator only inside the tail it has read, through the condition p >= 20. The tail is at most 65557 bytes, so a comment of 65530 bytes puts the end record at p = 5. An existing locator is then overlooked, and another ZIP64 record is written over the end record. Reading the 20 bytes before endPos from the file, as readDirectory does, finds the locator at any comment length.

With the example under the new lookup, the first try at 7,000,000 fails and the second at 7,001,000 succeeds. directoryEnd becomes 7,001,000 and prefix becomes 7,001,000 minus 7,000,000, which is 1000. The existing code adds prefix to the directory's position and to the entries' offsets, so nothing further has to change for the entries. A correction of the count writes at 7,001,024.

Failures need care so that they keep their meaning. The comment is still stored before the lookup's result is judged, and a failing read of the ZIP64 record still counts as a damaged record in readDirectory. In EnsureZip64EndRecord, a locator without a valid record now gives EINVAL before anything is written. Today the 16 bytes go to the stated place whatever is there. The new end records are still written at endPos with the same layout; I only take their sizes from the constants that the lookup uses.

One thing still has to be checked outside this code. The component probably adds entries through minizip, which has its own way of finding the ZIP64 record. Once these archives open, adding to one becomes possible where the failed open stopped it before. I want to confirm that minizip copes with the stub, or that the component rewrites the archive in that case, before relying on it.

The tests should build a stubbed archive of 65535 small entries, run EnsureZip64EndRecord on it, open it and read entries from both ends. A second run with a deliberately wrong count in the record should change only the two count fields. An archive without a stub whose locator offset is off by a few bytes must still be refused, and EnsureZip64EndRecord must return EINVAL for it with the file unchanged byte for byte. A last case should combine an existing ZIP64 record with a comment of 65530 bytes and check that the file does not grow.

@@ -37,6 +37,14 @@
 constexpr quint64 kMaxDirectory = quint64(512) << 20;
 constexpr size_t kBlock = size_t(1) << 20;
 constexpr quint64 kDirectoryWindow = quint64(4) << 20;
+// Fixed sizes of the end record, the ZIP64 locator and the ZIP64 end record. The size field of the
+// last counts what follows its first 12 bytes.
+constexpr quint64 kEndSize = 22;
+constexpr quint64 kLocatorSize = 20;
+constexpr quint64 kEnd64Size = 56;
+constexpr quint64 kEnd64Rest = kEnd64Size - 12;
+// What readFully returns when the file ends before the bytes asked for.
+constexpr int kFileEnded = -1;
 
 // Little-endian readers built byte by byte, so they work on any alignment and any host byte order.
 quint16 u16(const char* p) { return quint16(uchar(p[0]) | (uchar(p[1]) << 8)); }
@@ -70,6 +78,110 @@
             return p + 22 <= tail.size() ? p : -1;
     }
     return -1;
+}
+
+// Reads n bytes at the offset; 0, an error number, or kFileEnded. Short reads continue and EINTR
+// retries.
+int readFully(int fd, quint64 offset, char* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return kFileEnded;
+        done += size_t(got);
+    }
+    return 0;
+}
+
+// The failure for a result of readFully other than 0.
+ZipArchiveReader::Failure readFailure(int error) {
+    if (error == kFileEnded)
+        return {kErrInvalidFileFormat, QStringLiteral("the file ends too early")};
+    return {VbNumberForErrno(error), QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// What the end records say, and where they lie in the file. With a ZIP64 record, the disk numbers,
+// count, size and offset are its own.
+struct EndRecords {
+    quint64 endPos = 0;
+    quint64 end64Pos = 0;  // only with zip64
+    bool zip64 = false;
+    quint32 disk = 0;
+    quint32 directoryDisk = 0;
+    quint64 count = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+    QByteArray comment;
+
+    // The directory ends where the first of the end records begins.
+    quint64 directoryEnd() const { return zip64 ? end64Pos : endPos; }
+    // The bytes in front of the archive that its offsets do not count.
+    quint64 prefix() const { return directoryEnd() - (directoryOffset + directorySize); }
+};
+enum class EndLookup { Found, ReadFailed, NoEndRecord, DamagedZip64 };
+
+// Finds the ZIP64 end record of the locator at `locatorPos` and reads its fixed part into `rec`.
+// It lies at the stated offset or, when bytes in front of the archive are not counted in that
+// offset, right before the locator. There the stated offset must be the end of the directory in
+// the archive's own counting, so that a merely wrong locator stays damage.
+bool findEnd64(int fd, quint64 locatorPos, quint64 stated, quint64* pos, char* rec) {
+    if (stated > locatorPos || locatorPos - stated < kEnd64Size)
+        return false;
+    const auto recordAt = [&](quint64 at) {
+        *pos = at;
+        return readFully(fd, at, rec, kEnd64Size) == 0 && u32(rec) == kSigEnd64 && u64(rec + 4) >= kEnd64Rest;
+    };
+    if (recordAt(stated))
+        return true;
+    return recordAt(locatorPos - kEnd64Size) && u64(rec + 4) == kEnd64Rest &&
+           stated == u64(rec + 40) + u64(rec + 48);
+}
+
+// Reads the end records of a file of `size` bytes; *readError is set with ReadFailed.
+EndLookup readEndRecords(int fd, quint64 size, EndRecords* out, int* readError) {
+    if (size < kEndSize)
+        return EndLookup::NoEndRecord;
+    // The comment has at most 65535 bytes, so the end record lies within the last 22 + 0xFFFF.
+    const quint64 tailLen = std::min<quint64>(size, kEndSize + 0xFFFF);
+    QByteArray tail(qsizetype(tailLen), Qt::Uninitialized);
+    if ((*readError = readFully(fd, size - tailLen, tail.data(), size_t(tailLen))) != 0)
+        return EndLookup::ReadFailed;
+    const qsizetype p = findEndRecord(tail);
+    if (p < 0)
+        return EndLookup::NoEndRecord;
+    const char* end = tail.constData() + p;
+    out->endPos = size - tailLen + quint64(p);
+    out->disk = u16(end + 4);
+    out->directoryDisk = u16(end + 6);
+    out->count = u16(end + 10);
+    out->directorySize = u32(end + 12);
+    out->directoryOffset = u32(end + 16);
+    out->comment = tail.mid(p + qsizetype(kEndSize), u16(end + 20));
+    // A ZIP64 locator, when present, is the 20 bytes right before the end record. It is read from
+    // the file, since a long comment can leave it outside the tail.
+    if (out->endPos < kLocatorSize)
+        return EndLookup::Found;
+    const quint64 locatorPos = out->endPos - kLocatorSize;
+    char loc[kLocatorSize];
+    if ((*readError = readFully(fd, locatorPos, loc, kLocatorSize)) != 0)
+        return EndLookup::ReadFailed;
+    if (u32(loc) != kSigLocator64)
+        return EndLookup::Found;
+    char rec[kEnd64Size];
+    if (!findEnd64(fd, locatorPos, u64(loc + 8), &out->end64Pos, rec))
+        return EndLookup::DamagedZip64;
+    out->zip64 = true;
+    out->disk = u32(rec + 16);
+    out->directoryDisk = u32(rec + 20);
+    out->count = u64(rec + 32);
+    out->directorySize = u64(rec + 40);
+    out->directoryOffset = u64(rec + 48);
+    return EndLookup::Found;
 }
 
 // Hands each whole block of extra data (its id, and the block from its
@@ -188,17 +300,9 @@
 bool ZipArchiveReader::readAt(quint64 offset, char* out, size_t n) {
     if (offset > size_ || n > size_ - offset)
         return fail(kErrInvalidFileFormat, QStringLiteral("the file ends too early"));
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(VbNumberForErrno(errno), QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (got == 0)
-            return fail(kErrInvalidFileFormat, QStringLiteral("the file ends too early"));
-        done += size_t(got);
+    if (const int error = readFully(fd_, offset, out, n)) {
+        failure_ = readFailure(error);
+        return false;
     }
     return true;
 }
@@ -229,52 +333,25 @@
 
 bool ZipArchiveReader::readDirectory() {
     const QString damaged = QStringLiteral("not a ZIP archive, or damaged");
-    if (size_ < 22)
+    EndRecords ends;
+    int readError = 0;
+    const EndLookup lookup = readEndRecords(fd_, size_, &ends, &readError);
+    comment_ = ends.comment;
+    if (lookup == EndLookup::ReadFailed) {
+        failure_ = readFailure(readError);
+        return false;
+    }
+    if (lookup == EndLookup::DamagedZip64)
+        return fail(kErrInvalidFileFormat, QStringLiteral("damaged ZIP64 end record"));
+    if (lookup != EndLookup::Found)
         return fail(kErrInvalidFileFormat, damaged);
-    // The end record is 22 bytes plus a comment of at most 65535 bytes, so it lies within the last
-    // 22 + 0xFFFF bytes; a 1000-byte file is read whole.
-    const quint64 tailLen = std::min<quint64>(size_, 22 + 0xFFFF);
-    QByteArray tail(qsizetype(tailLen), Qt::Uninitialized);
-    if (!readAt(size_ - tailLen, tail.data(), size_t(tailLen)))
-        return false;
-    const qsizetype p = findEndRecord(tail);
-    if (p < 0)
-        return fail(kErrInvalidFileFormat, damaged);
-    const char* end = tail.constData() + p;
-    // The end record's offset in the file: the tail's start plus its place in the tail.
-    const quint64 endPos = size_ - tailLen + quint64(p);
-    quint32 disk = u16(end + 4);
-    quint32 directoryDisk = u16(end + 6);
-    quint64 count = u16(end + 10);
-    quint64 directorySize = u32(end + 12);
-    quint64 directoryOffset = u32(end + 16);
-    comment_ = tail.mid(p + 22, u16(end + 20));
-    quint64 directoryEnd = endPos;
-    bool zip64 = false;
-    // A ZIP64 locator, when present, is the 20 bytes right before the end record. Its record must
-    // lie wholly before the locator and be at least 56 bytes; it then replaces the disk numbers,
-    // count, size and offset, and the directory ends where that record begins.
-    if (endPos >= 20) {
-        char loc[20];
-        if (!readAt(endPos - 20, loc, 20))
-            return false;
-        if (u32(loc) == kSigLocator64) {
-            const quint64 recordPos = u64(loc + 8);
-            char rec[56];
-            // The record's own size field counts the bytes after its first 12 and must cover at
-            // least the 44 bytes of fixed fields.
-            if (recordPos > endPos - 20 || endPos - 20 - recordPos < 56 || !readAt(recordPos, rec, 56) ||
-                u32(rec) != kSigEnd64 || u64(rec + 4) < 44)
-                return fail(kErrInvalidFileFormat, QStringLiteral("damaged ZIP64 end record"));
-            zip64 = true;
-            disk = u32(rec + 16);
-            directoryDisk = u32(rec + 20);
-            count = u64(rec + 32);
-            directorySize = u64(rec + 40);
-            directoryOffset = u64(rec + 48);
-            directoryEnd = recordPos;
-        }
-    }
+    const bool zip64 = ends.zip64;
+    const quint32 disk = ends.disk;
+    const quint32 directoryDisk = ends.directoryDisk;
+    const quint64 count = ends.count;
+    const quint64 directorySize = ends.directorySize;
+    const quint64 directoryOffset = ends.directoryOffset;
+    const quint64 directoryEnd = ends.directoryEnd();
     // Disk numbers must be 0. The value 0xFFFF is accepted only in a plain end record, where it
     // marks a value kept elsewhere.
     if ((disk != 0 && !(disk == 0xFFFF && !zip64)) || (directoryDisk != 0 && !(directoryDisk == 0xFFFF && !zip64)))
@@ -287,7 +364,7 @@
     if (directorySize > kMaxDirectory)
         return fail(kErrInvalidFileFormat, QStringLiteral("central directory too large"));
     // Bytes in front of the archive (a self-extracting stub) shift every offset.
-    const quint64 prefix = directoryEnd - (directoryOffset + directorySize);
+    const quint64 prefix = ends.prefix();
     // A count of 65535 without a ZIP64 record may stand for more: then the
     // records are read until the directory ends.
     const bool countOpen = !zip64 && count == 0xFFFF;
@@ -692,63 +769,57 @@
         *errnoOut = errno;
         return false;
     }
-    const quint64 size = quint64(st.st_size);
-    const quint64 tailLen = std::min<quint64>(size, 22 + 0xFFFF);
-    QByteArray tail(qsizetype(tailLen), Qt::Uninitialized);
-    // A short read with no errno set reports EIO.
-    if (::pread(fd, tail.data(), size_t(tailLen), off_t(size - tailLen)) != ssize_t(tailLen)) {
-        *errnoOut = errno ? errno : EIO;
-        return false;
-    }
-    const qsizetype p = findEndRecord(tail);
-    if (p < 0) {
-        *errnoOut = EINVAL;
-        return false;
-    }
-    const quint64 endPos = size - tailLen + quint64(p);
-    // The locator must also lie inside the tail that was read; then the two 8-byte entry counts at
-    // offset 24 of the ZIP64 record are overwritten in place.
-    if (endPos >= 20 && p >= 20 && u32(tail.constData() + p - 20) == kSigLocator64) {
-        // A ZIP64 record exists (the archive is past 4 GiB): make its count right.
-        const quint64 recordPos = u64(tail.constData() + p - 20 + 8);
+    EndRecords ends;
+    int readError = 0;
+    const EndLookup lookup = readEndRecords(fd, quint64(st.st_size), &ends, &readError);
+    if (lookup != EndLookup::Found) {
+        // Missing or damaged end records report EINVAL, a file that ends early EIO.
+        if (lookup == EndLookup::ReadFailed)
+            *errnoOut = readError == kFileEnded ? EIO : readError;
+        else
+            *errnoOut = EINVAL;
+        return false;
+    }
+    if (ends.zip64) {
+        // A ZIP64 record exists: make its count right. The two 8-byte entry counts at offset 24
+        // of the record are overwritten in place.
         char counts[16];
         put64(counts, entryCount);
         put64(counts + 8, entryCount);
-        // The record must lie wholly before the end record. A failed bounds check leaves errno
-        // unset and reports EINVAL.
-        if (recordPos + 56 > endPos || ::pwrite(fd, counts, 16, off_t(recordPos + 24)) != 16) {
+        if (::pwrite(fd, counts, 16, off_t(ends.end64Pos + 24)) != 16) {
             *errnoOut = errno ? errno : EINVAL;
             return false;
         }
         return true;
     }
-    const char* end = tail.constData() + p;
-    const quint32 directorySize = u32(end + 12);
-    const quint32 directoryOffset = u32(end + 16);
-    // Bytes in front of the archive, found the same way as in readDirectory.
-    const quint64 prefix = endPos - (quint64(directoryOffset) + directorySize);
-    const QByteArray comment = tail.mid(p + 22, u16(end + 20));
+    // Without a ZIP64 record both values come from 32-bit fields.
+    const quint64 endPos = ends.endPos;
+    const quint32 directorySize = quint32(ends.directorySize);
+    const quint32 directoryOffset = quint32(ends.directoryOffset);
+    const quint64 prefix = ends.prefix();
+    const QByteArray comment = ends.comment;
     // A ZIP64 record, a locator and a new end record, all zeroed, so the disk numbers and any
     // field not set stay 0.
-    QByteArray add(56 + 20 + 22, '\0');
+    QByteArray add(qsizetype(kEnd64Size + kLocatorSize + kEndSize), '\0');
     char* r = add.data();
     put32(r, kSigEnd64);
     // The record size counts the bytes after the first 12; both version fields are 45, the ZIP64
     // level of the format.
-    put64(r + 4, 44);
+    put64(r + 4, kEnd64Rest);
     put16(r + 12, 45);
     put16(r + 14, 45);
     put64(r + 24, entryCount);
     put64(r + 32, entryCount);
     put64(r + 40, directorySize);
     put64(r + 48, directoryOffset);
-    char* l = r + 56;
+    char* l = r + kEnd64Size;
     put32(l, kSigLocator64);
-    // The locator gives the record's place as endPos minus the prefix and gives the number of
-    // disks as 1.
+    // The locator gives the record's place as endPos minus the prefix, counted from the start of
+    // the archive like the directory offset; findEnd64 relies on the two agreeing. The number of
+    // disks is 1.
     put64(l + 8, endPos - prefix);
     put32(l + 16, 1);
-    char* e = l + 20;
+    char* e = l + kLocatorSize;
     put32(e, kSigEnd);
     // The end record's counts are 0xFFFF, so readers take the counts from the ZIP64 record; its
     // size and offset are the old 32-bit values.
